pipe_parent can play a parent that reads late or slowly, but not one that stops reading and goes away, as `more` does when its user quits. A Wine test therefore cannot check what a program does when its output pipe breaks under it. Add a mode, called as `pipe_parent quit BYTES COMMAND [ARGUMENT...]`, that passes on the first BYTES bytes, closes its end and reports COMMAND's exit status. A BYTES that is not a decimal number, or a missing COMMAND, should give status 2. A program that hangs must be ended about 60 s after its start, in slow mode too.

The program knows two behaviours today. With `slow` it reads at most 2048 bytes, sleeps 30 ms and repeats. With any other first word it goes straight to waiting for the child and afterwards drains the pipe. In both cases the read end stays open until the child has ended, so the child never writes to a pipe whose reader has gone. That is a common situation for a Windows program run as `prog 2>&1 | more`, and it is a different failure from a full pipe: the write fails instead of blocking.

A new mode fits better here than a variation of `slow`, because the defining act is closing `read_end` while the child may still be running. I let the caller choose the number of bytes. A fixed 2048 would suit a program that writes a lot, but a test may want the pipe to break before the first write is read, or in the middle of a particular line. The value 0 closes the pipe without reading anything, though the child may already have written something by then.

Stopping at an exact count needs something that `ReadSome` does not offer. It returns true both when it copied data and when the pipe was empty, and the number of bytes stays in its local `got`. I turn `got` into an output parameter and set it to 0 on entry, so that the empty-pipe return also reports a correct number. The meaning of the bool result stays as it is. The slow loop and the final drain pass a variable whose value they ignore.

The counting loop goes into its own helper, `ReadFirst`, which subtracts what each call took and sleeps 1 ms when nothing was waiting. One detail needs care: `ReadSome` reads into a 65536-byte buffer and trusts `most` to fit in it. Present callers pass 2048 and 65536, which both fit, but a BYTES of 100000 would not. `ReadFirst` therefore asks for at most 65536 at a time. It stops when the count is reached, when the writer is gone, or when `give_up` has passed, so a program that writes less than BYTES and then idles cannot hold it for ever.

The time limit matters more in this mode than in the others, since a program that loops on failing writes is just what it should catch. `give_up` is the tick count 60000 ms after it is computed, but `WaitForSingleObject` always gets a fresh 60000. Take `slow` with a program that never ends: the loop runs until about 60 s, the wait then takes another 60 s, and `TerminateProcess` comes at about 120 s. If I pass only the time left until `give_up`, the wait is 0 and the process is ended at about 60 s. The status is 99 both ways, because the comparison with `give_up` already rejects a late end.

As an example of the mode itself, take `pipe_parent quit 2048 prog`, where `prog` writes 10000 bytes. Today `quit` is not `slow`, so everything from `argv[2]` on becomes the command line, which is `"2048" "prog"`. Starting that probably fails with 98. With the mode in place the command line is `"prog"`, exactly 2048 bytes reach standard output, the read end closes, and the result is whatever status `prog` chooses once its writes fail.

The command now starts at index 3 for `quit` and at index 2 otherwise, so the quoting loop takes its start from a variable. I check that BYTES consists of decimal digits before converting it with `wcstoul`, because that function accepts a sign and leading blanks. The check also catches a forgotten BYTES: `quit prog arg` gives 2 instead of running `arg`. A number too large for 32 bits becomes the largest value, which in practice means reading everything.

After `quit` has closed `read_end`, the final drain must not use that handle again, so its loop is skipped in this mode. The pipe only breaks if no other process holds a read handle. The child must therefore not inherit `read_end`, which is probably arranged where the pipe is created, but I still have to check that.

A test should use a program that writes well over BYTES and returns a distinct status when a write fails. It should pin down that status and the exact output length, once with 0 and once with a value above 65536. The argument errors deserve a case each: BYTES that is not a number, and BYTES without a command.

@@ -7,6 +7,10 @@
 //       Reads nothing until COMMAND has ended, then all it left.
 //   pipe_parent slow COMMAND [ARGUMENT...]
 //       Reads at most 2048 bytes every 30 ms until COMMAND has ended.
+//   pipe_parent quit BYTES COMMAND [ARGUMENT...]
+//       Reads the first BYTES bytes, then closes its end of the pipe, though
+//       COMMAND may still write, as `more` does when its user quits. BYTES is
+//       a decimal number, 0 included; if it is not, the exit status is 2.
 //
 // What was read goes to this program's standard output. Exit status:
 // COMMAND's, or 98 when it could not be started, 99 when it had not ended
@@ -14,6 +18,7 @@
 
 #include <windows.h>
 
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -23,26 +28,46 @@
   WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), data, size, &written, nullptr);
 }
 
-// Takes what the pipe holds now; false once its writer is gone.
-bool ReadSome(HANDLE pipe, DWORD most) {
+// Takes what the pipe holds now, at most `most` bytes (65536 or fewer), and
+// sets *got to their number; false once its writer is gone.
+bool ReadSome(HANDLE pipe, DWORD most, DWORD* got) {
+  *got = 0;
   DWORD waiting = 0;
   if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr)) return false;
   if (waiting == 0) return true;
   char buffer[65536];
-  DWORD got = 0;
-  if (!ReadFile(pipe, buffer, waiting < most ? waiting : most, &got, nullptr)) return false;
-  CopyOut(buffer, got);
+  if (!ReadFile(pipe, buffer, waiting < most ? waiting : most, got, nullptr)) return false;
+  CopyOut(buffer, *got);
   return true;
+}
+
+// Takes the next `left` bytes, waiting for them until the writer is gone or
+// the tick count reaches `give_up`.
+void ReadFirst(HANDLE pipe, DWORD left, ULONGLONG give_up) {
+  while (left > 0 && GetTickCount64() < give_up) {
+    DWORD got = 0;
+    if (!ReadSome(pipe, left < 65536 ? left : 65536, &got)) return;
+    left -= got;
+    if (got == 0) Sleep(1);
+  }
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 3) return 2;
-  const bool slow = std::wstring(argv[1]) == L"slow";
+  const std::wstring mode = argv[1];
+  const bool slow = mode == L"slow";
+  const bool quit = mode == L"quit";
+  const int first = quit ? 3 : 2;  // Where COMMAND stands.
+  const std::wstring bytes = quit ? argv[2] : L"0";
+  if (argc <= first || bytes.empty() ||
+      bytes.find_first_not_of(L"0123456789") != std::wstring::npos) {
+    return 2;
+  }
   std::wstring command;
-  for (int i = 2; i < argc; ++i) {
-    if (i > 2) command += L' ';
+  for (int i = first; i < argc; ++i) {
+    if (i > first) command += L' ';
     command += L'"' + std::wstring(argv[i]) + L'"';
   }
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
@@ -66,15 +91,21 @@
   CloseHandle(write_end);
   const ULONGLONG give_up = GetTickCount64() + 60000;
   DWORD status = 99;
+  DWORD got = 0;
   if (slow) {
-    while (ReadSome(read_end, 2048) && GetTickCount64() < give_up) Sleep(30);
+    while (ReadSome(read_end, 2048, &got) && GetTickCount64() < give_up) Sleep(30);
+  } else if (quit) {
+    ReadFirst(read_end, std::wcstoul(bytes.c_str(), nullptr, 10), give_up);
+    CloseHandle(read_end);
   }
-  if (WaitForSingleObject(child.hProcess, 60000) != WAIT_OBJECT_0 || GetTickCount64() > give_up) {
+  const ULONGLONG now = GetTickCount64();
+  const DWORD wait = now < give_up ? static_cast<DWORD>(give_up - now) : 0;
+  if (WaitForSingleObject(child.hProcess, wait) != WAIT_OBJECT_0 || GetTickCount64() > give_up) {
     TerminateProcess(child.hProcess, 99);
   } else {
     GetExitCodeProcess(child.hProcess, &status);
   }
-  while (ReadSome(read_end, 65536)) {
+  while (!quit && ReadSome(read_end, 65536, &got)) {
   }
   return static_cast<int>(status);
 }
